N cannot give the logarithm of an exact number that is too large or too small for a double. log(10**400) comes out as nan, although its value is about 921.03. Such logarithms should evaluate to their real value, and a negative number of that size should be reported as not real.

The Log case works only on `a`, the argument after it has become a double. A rational beyond the double range is nan under the rules for N, and nan passes both the `a < 0` and the `a == 0` tests, so `std::log(a)` returns nan. A positive rational that is too small probably rounds to zero, which the `a == 0` test turns into minus infinity. The logarithm itself is an ordinary number in both situations; only the intermediate double fails.

The exact rational is still available through `node.arg().number()`, so I can take the logarithm from it. GMP's `mpz_get_d_2exp` splits an integer into a mantissa in [0.5, 1) and a binary exponent, and it never overflows. The result is the logarithm of the mantissa quotient plus the exponent difference times log 2. Subtracting the logarithms of numerator and denominator would also work, but it could cancel digits when both are huge. I use the exact path only when `a` is not a normal double, so arguments in the normal range keep going through `std::log(a)`. For the values that do take this path the exponent difference is large, so the final sum does not cancel either.

For log(10**400) the present lines give nan. The new ones get exponents 1329 and 1 and a mantissa quotient of about 1.7067, so the result is 0.535 + 1328 · log 2, about 921.034. For log(10**-400) the signs flip and the result is about -921.034.

A zero argument must stay out of the exact path, so that log(0) is still minus infinity. A negative rational that reaches this path is `NotReal`, as `a < 0` already reports for ordinary values. Subnormal arguments also take the exact path, which avoids their lost digits. Only a plain number directly under the logarithm qualifies; an overflowing compound argument behaves as before. Tests should pin both examples, log(-10**400) and log(0). It still has to be checked that `sym_func` leaves log(10**400) as a function node.

@@ -53,6 +53,19 @@
   if (n < lowest) return lowest;
   if (n > highest) return highest;
   return n.get_si();
+}
+
+// The log of a non-zero rational that no normal double holds, such as 10**400 or 10**-400. Each
+// part is split into a mantissa in [0.5, 1) and a power of two, so nothing overflows on the way.
+// The exponents of such a rational differ by so much that the final sum cannot cancel.
+EvalResult log_of_rational(const ExactRational& q) {
+  if (q < 0) return fail(EvalFailure::NotReal);
+  signed long num_exp = 0;
+  signed long den_exp = 0;
+  double num = mpz_get_d_2exp(&num_exp, q.get_num().get_mpz_t());
+  double den = mpz_get_d_2exp(&den_exp, q.get_den().get_mpz_t());
+  double twos = static_cast<double>(num_exp) - static_cast<double>(den_exp);
+  return std::log(num / den) + twos * std::log(2.0);
 }
 
 // A recursive walk in which a failure travels up unchanged as the unexpected value, so the caller
@@ -156,6 +169,11 @@
       case FuncKind::Tanh: return std::tanh(a);
       case FuncKind::Exp: return std::exp(a);
       case FuncKind::Log:
+        // A number outside the normal doubles has lost its value in a (nan, zero or a subnormal),
+        // but its log is an ordinary double, so it is taken from the exact rational.
+        if (node.arg().is(SymKind::Number) && node.arg().number() != 0 && !std::isnormal(a)) {
+          return log_of_rational(node.arg().number());
+        }
         if (a < 0) return fail(EvalFailure::NotReal);
         if (a == 0) return -std::numeric_limits<double>::infinity();
         return std::log(a);
